The fault-gate tests let each processor exception strike while the guard is free, and the interrupts that pass at the halt are empty. So nothing checks an exception that interrupts the guard's holder, or what happens to interrupts that arrive once the machine has stopped on the display.

Please cover both. The fault gate should stop in the same way when the guard is already held. Later interrupts should reach their prologues, while every epilogue, including one posted before the exception, waits until the guard is left and then runs oldest first. The existing checks should stay.

The trap test goes through vectors 0, 6 and 31 and checks, at each halt, that interrupts are enabled and the guard is held. Every iteration ends with `guard.leave()`, and nothing takes the guard before the trap, so all three exceptions strike a free guard. `Panic::prologue` is declared with a comment saying that it takes the guard for good, whoever holds it. The second half of that promise has no test.

The case matters because a kernel bug is as likely to fault inside guarded code as outside it. If the fault gate ever waited for the guard, or treated a held guard as a reason to back off, a fault under the guard would hang before the display or return into broken code. The current cases would all still pass.

The second gap is in the interrupts themselves. The comment says that the halt hook lets two interrupts pass, but the hook only samples two flags before it returns. No gate runs, so the test never shows why holding the guard is useful: prologues can still run at the halt, while epilogues have to stay queued because their holder never leaves.

For the first gap I add a `guarded` field to the existing `Case` and set it for vector 6. When it is set, the loop calls `guard.enter()` before the trap. `enter` only clears a flag, without testing or waiting, so taking the guard again in the fault gate is harmless. It also means that a single `leave` frees the guard, however many times it was entered, and I pin that with a check after the existing `guard.leave()`. Extending the table is better than a separate test, because the display text, the cursor, the absence of controller commands and the final `EHEHEH` are then checked for the held case too.

Vector 6 shows the difference. Under the present lines it strikes with `guard.avail()` true, and the only transition exercised is from free to held. Under the new lines `guard.avail()` is already false when `stops(6)` begins, and the same expectations apply: digits `06`, a cursor at column 21 of row 12, and a held guard at each halt. Vectors 0 and 31 still start from a free guard, so neither starting state is lost.

For the second gap I need a gate that posts itself. `Recording_Gate` already records the vectors its prologue receives, so I give it an optional pointer to a shared list, `epilogues`. While the pointer is null, the prologue only records, exactly as now, so any test that does not set it keeps its behaviour. When it is set, the prologue also calls `guard.post(this)`, and the epilogue appends the gate's last vector to the list. I prefer one shared list to a counter in each gate, because a counter could not show in which order the epilogues ran.

The new test enters the guard and posts one gate with `CLOCK_VECTOR`, which stands for work the interrupted holder still has waiting. Then it lets exception 6 strike. The first halt dispatches `KEYBOARD_VECTOR` and the second `TIMER_VECTOR`, both through `interrupt_dispatch` and the global table. The third halt escapes with `longjmp`, as the neighbouring test does. The hook clears `interrupts_enabled` before it dispatches, because the entry path calls `interrupt_dispatch` with interrupts disabled. The numbers are 40, 33 and 32, so the arrival order is the reverse of the numeric order, and a queue sorted by vector would fail the test.

After the stop, each attached gate must have seen its own vector once, `epilogues` must be empty, and the display must still show the trap with number 6. The guard must also still be held. Only then does the test call `guard.leave()`, which must yield 40, 33, 32 and leave the guard free. The empty list before that call is the important check: without it, epilogues that ran too early, at the halt, could go unnoticed because the final list would look the same.

I considered delivering these interrupts inside the existing trap loop, but its trace check compares the last six characters exactly. Any processor operation on the posting path would then mix into a check about the halt loop. I have not confirmed whether `guard.post` performs one, and a separate test does not depend on the answer. I also use a different gate for each interrupt, so the test says nothing about posting a gate that is already queued, which is a separate question.

Cleanup needs some care because the gate table and the guard are global. The test puts the fault gate back into both slots right after the stop, using the pointer that `gate_table.lookup(64)` returns. It also drains the queue before its local gates go out of scope, so no dangling pointer stays behind. The comment above the trap test should also say that the guard may be free or already held, since that is now part of what the table covers.

@@ -19,7 +19,14 @@
 
 struct Recording_Gate : Gate {
     std::vector<unsigned> vectors;
-    void prologue(unsigned vector) override { vectors.push_back(vector); }
+    // Where set, the prologue also posts the gate, and the epilogue adds its last vector here.
+    std::vector<unsigned>* epilogues = nullptr;
+    void prologue(unsigned vector) override {
+        vectors.push_back(vector);
+        if (epilogues)
+            guard.post(this);
+    }
+    void epilogue() override { epilogues->push_back(vectors.back()); }
 };
 
 TEST(Gate_Table_Test, EverySlotStartsOnTheFaultGate) {
@@ -160,19 +167,22 @@
     EXPECT_TRUE(guard.avail());
 }
 
-// For a processor exception the fault gate keeps the machine on the display: it holds the
-// guard and halts with interrupts enabled, again after every interrupt. The halt hook
-// lets two interrupts pass and then escapes the loop.
+// For a processor exception the fault gate keeps the machine on the display: it takes the
+// guard, free or already held, and halts with interrupts enabled, again after every
+// interrupt. The halt hook lets two interrupts pass and then escapes the loop.
 TEST_F(Fault_Display_Test, UnexpectedTrapsShowTheVectorAndStop) {
     struct Case {
         unsigned vector;
         const char* digits;
+        bool guarded; // the exception strikes while the guard is held
     };
-    const Case cases[] = {{0, "00"}, {6, "06"}, {31, "31"}};
+    const Case cases[] = {{0, "00", false}, {6, "06", true}, {31, "31", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vector);
         sim_cpu().reset();
         port_bus().clear_log();
+        if (c.guarded)
+            guard.enter();
         bool enabled_at_halt = true, held_at_halt = true;
         sim_cpu().on_halt = [&] {
             enabled_at_halt &= sim_cpu().interrupts_enabled;
@@ -191,7 +201,45 @@
         EXPECT_TRUE(enabled_at_halt && held_at_halt);
         EXPECT_EQ(sim_cpu().trace.substr(sim_cpu().trace.size() - 6), "EHEHEH");
         guard.leave();
-    }
+        EXPECT_TRUE(guard.avail()) << "one leave frees the guard, held before or not";
+    }
+}
+
+// A machine stopped by an exception still hears interrupts, but runs only their prologues:
+// the guard is never left, so what they post waits behind the epilogues already queued.
+TEST_F(Fault_Display_Test, InterruptsAfterATrapRunTheirProloguesOnly) {
+    const unsigned arriving[] = {KEYBOARD_VECTOR, TIMER_VECTOR};
+    Gate* panic = gate_table.lookup(64);
+    std::vector<unsigned> epilogues;
+    Recording_Gate waiting, gates[2];
+    waiting.epilogues = &epilogues;
+    for (int i = 0; i < 2; i++) {
+        gates[i].epilogues = &epilogues;
+        gate_table.attach(arriving[i], &gates[i]);
+    }
+
+    guard.enter();
+    waiting.prologue(CLOCK_VECTOR);
+    sim_cpu().on_halt = [&] {
+        if (sim_cpu().halts == 3)
+            std::longjmp(escape, 1);
+        sim_cpu().interrupts_enabled = false;
+        interrupt_dispatch(arriving[sim_cpu().halts - 1]);
+    };
+    EXPECT_TRUE(stops(6)) << "the fault gate returned from a processor exception";
+    sim_cpu().on_halt = nullptr;
+    for (int i = 0; i < 2; i++) {
+        gate_table.attach(arriving[i], panic);
+        EXPECT_EQ(gates[i].vectors, std::vector<unsigned>{arriving[i]});
+    }
+    EXPECT_EQ(epilogues, std::vector<unsigned>{}) << "an epilogue ran on the stopped machine";
+    EXPECT_EQ(mismatch("Unexpected Trap: ", 6), "");
+    EXPECT_FALSE(guard.avail());
+
+    guard.leave();
+    const std::vector<unsigned> oldest_first = {CLOCK_VECTOR, KEYBOARD_VECTOR, TIMER_VECTOR};
+    EXPECT_EQ(epilogues, oldest_first);
+    EXPECT_TRUE(guard.avail());
 }
 
 // The controllers as the start-up code leaves them.
